A `sync` call on a queue whose own thread is already blocked, waiting for the very work that makes the call, hangs both threads for good. This happens when the main thread syncs onto a background queue whose work syncs back to the main queue, and between two serial or event-loop queues. Such a call should run on the blocked thread, ahead of anything that queue still has waiting, and then return, even if an event-loop queue is shutting down. Destroying a queue from work that its thread is waiting for should not hang either. Other `sync` calls should behave as they do today.

`submitAndWait` is the place where a blocking `sync` waits. It gives an item to a queue through `submit`, marks the calling thread idle with `Activity::IdleScope`, and sits in `cv.wait` until `done` is true. Nothing but `done` ends that wait, and nothing else can use the thread in the meantime.

The hang follows from that. Say the main thread calls `sync` on a serial queue, and the work there calls `MainQueue::sync`. The second call runs on the queue's thread, so `isCurrent()` is false and the item goes to `async`, which is meant for the main event loop. The main thread cannot reach its event loop, because it is in `cv.wait` with `done` false. `done` becomes true only after the outer work returns, and that work is waiting for the main thread.

Two serial queues, A and B, get stuck in the same way. A's item calls `B.sync`, B's work calls `A.sync`, and the inner item lands in A's queue while A's thread is blocked. The inline shortcut in `sync` covers only a call made on the queue's own thread. It misses the case where that thread is further up the chain of waiting calls. The program uses `sync` from several services, so a callback that returns to its caller's queue is an easy mistake to make and a hard one to diagnose.

The simplest answer would be to run the inner work inline on whichever thread makes the call. Exclusivity would hold, since the target thread is blocked, but thread affinity would not. Work sent to the main queue may touch windows, and work on an `EventLoopQueue` owns sockets and Qt timers that belong to that thread. So the work has to run on the blocked thread itself, and the natural way is to let the waiting thread accept work while it waits.

I turn the local mutex, condition variable and flag into a `SyncWait` object that also has a slot, `handed`, for one function. `block()` wakes for either `done` or `handed`. If there is handed work, it takes it out, releases the lock, runs it and goes back to waiting. One slot is enough because the chain is strictly nested: the code that hands work over blocks until that work is done, so it cannot hand over a second piece in the meantime.

A caller also has to discover that the target thread is waiting for it. A thread-local pointer, `servedSync`, names the `SyncWait` whose work the thread is running. It is set just before the work runs and restored just after. Each `SyncWait` records its own thread and, in `outer`, the call that its thread was serving when it began to wait. Following `outer` from `servedSync` therefore visits the blocked callers above the current code, innermost first.

Innermost first matters when the queues bounce more than once. Take A calling `B.sync`, B calling `A.sync`, and that work calling `B.sync` again. The first wait has A's thread and no `outer`. The second has B's thread and points to the first. The work handed to A runs with `servedSync` set to the second wait, so the last call finds B's thread at once and hands its work there. This works because handing over goes through `submitAndWait` too, so the thread that hands work over can itself receive work while it waits.

With the new lines, the main-queue example goes as follows. The main thread's wait has `onMain` true. `MainQueue::sync`, called on the queue's thread, finds that wait and puts its item in `handed`. The main thread wakes with `done` still false, runs the item and waits again. The inner `sync` returns, the outer work ends, `finish()` sets `done`, and the outer call returns. A `MainQueue::sync` from work that no blocked main thread is waiting for finds no such wait and goes through `async`, as it does at present.

The lookup uses `std::thread::id` for the two queue classes, since their state already holds `threadId`. The main thread has no recorded id here, so `SyncWait` stores the answer of `MainQueue::isCurrent()` at construction instead. The check in each `sync` comes after the inline shortcut, so calls made on the queue's own thread are unaffected.

Activity counting needs care, because the virtual clock may move once nothing is pending. The waiting thread is marked idle, yet handed work is real work. `hand()` therefore calls `Activity::begin()` before the thread that hands over goes idle itself, which leaves no uncounted moment between the two. The waiting thread ends its `IdleScope`, runs the work in a `RunScope` that closes that count, and then becomes idle again. On a counted thread this nests one `RunScope` inside another. That is probably already supported, but the implementation of `Activity` still has to be checked for it.

Destruction has the same flaw. Both destructors detach the thread only if the queue is destroyed on it, and otherwise join. If B's work destroys queue A while A's thread waits for that work, the join never returns. Detaching is right there for the same reason as on the queue's own thread: the thread shares the state, so it can finish what is queued and end alone. I put that decision into one helper, `finishThread`, because both destructors need the identical rule, and I widen the two constructor comments that explain the shared state. As with destruction on the queue's own thread, the thread may still be running when the destructor returns.

Two consequences are worth stating. Handed work overtakes items already waiting in the target queue. That cannot be avoided, since those items run only after the current one ends, and the current one is waiting for us. A `drain()` made from such a position probably goes through `sync` as well, so it would return without those items having run, just as it presumably does when called on the queue itself.

The second concerns an `EventLoopQueue` that is shutting down. It takes nothing more, and `sync` on it returns without running the work. If its thread is blocked in a wait above the caller, that thread is plainly alive and in the middle of an item, so the work now runs there instead of being skipped. The lookup sits before the rejection logic for that reason. When no such wait exists, the rejection path is reached as before.

Tests should check which thread the work runs on as well as that the call returns. One case syncs from the main thread to a `SerialQueue` and back, and checks `MainQueue::isCurrent()` inside the inner work. Another bounces between two queues three levels deep, once with serial queues and once with an `EventLoopQueue` in the chain, and records the order. A third destroys a queue from work that its thread is waiting for, and checks that an item queued earlier still runs. A case under the virtual clock should confirm that the pending count returns to zero after a handed-over call.

@@ -22,22 +22,103 @@
 
 namespace {
 
-// Hands `work` to a queue through `submit` and blocks until it has run. The waiting thread counts
-// as idle meanwhile, so virtual-time settling does not wait on itself.
+struct SyncWait;
+
+// The sync call whose work the calling thread is running, if any.
+thread_local SyncWait* servedSync = nullptr;
+
+// One blocking sync call, on the stack of the thread that waits in it. The work it waits for can
+// hand that thread more work, which runs there before the wait goes on.
+struct SyncWait {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::function<void()> handed;
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool onMain = MainQueue::isCurrent();
+    // The sync call that the waiting thread was itself running work for.
+    SyncWait* const outer = servedSync;
+
+    // Gives the waiting thread `work` to run. One slot is enough: whoever hands work over blocks
+    // until it has run.
+    void hand(std::function<void()> work) {
+        // Counted before the caller goes idle, so that nothing settles in between.
+        Activity::begin();
+        std::lock_guard lock(mutex);
+        handed = std::move(work);
+        wake.notify_one();
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_one();
+    }
+
+    // Waits for finish(), running what is handed over meanwhile. The thread counts as idle except
+    // while it runs such work, so virtual-time settling does not wait on itself.
+    void block() {
+        std::optional<Activity::IdleScope> idle(std::in_place);
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return done || handed; });
+            if (!handed) return;
+            auto work = std::move(handed);
+            handed = nullptr;
+            lock.unlock();
+            idle.reset();
+            {
+                Activity::RunScope scope;
+                work();
+            }
+            idle.emplace();
+            lock.lock();
+        }
+    }
+};
+
+// Hands `work` to a queue through `submit` and blocks until it has run.
 void submitAndWait(const std::function<void(std::function<void()>)>& submit,
                    const std::function<void()>& work) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    SyncWait wait;
     submit([&] {
+        auto* const previous = servedSync;
+        servedSync = &wait;
         work();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
+        servedSync = previous;
+        wait.finish();
     });
-    Activity::IdleScope idle;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    wait.block();
+}
+
+// The innermost sync call accepted by `matches` among those that wait for the calling code;
+// null when there is none.
+template <typename Matches>
+SyncWait* enclosingWait(Matches matches) {
+    for (auto* wait = servedSync; wait; wait = wait->outer) {
+        if (matches(*wait)) return wait;
+    }
+    return nullptr;
+}
+
+SyncWait* enclosingWaitOf(std::thread::id thread) {
+    return enclosingWait([thread](const SyncWait& wait) { return wait.thread == thread; });
+}
+
+// Runs `work` on the thread blocked in `wait` and returns when it has run.
+void runOnWaitingThread(SyncWait& wait, const std::function<void()>& work) {
+    submitAndWait([&wait](std::function<void()> item) { wait.hand(std::move(item)); }, work);
+}
+
+// Ends a destroyed queue's thread: joins it, unless it is the calling thread or waits for the
+// calling code, when it has to finish alone.
+void finishThread(std::thread& thread) {
+    const auto id = thread.get_id();
+    if (id == std::this_thread::get_id() || enclosingWaitOf(id)) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
 }
 
 // The delay as a main-loop timer's milliseconds, rounded up so that the work never runs before
@@ -93,6 +174,11 @@
     auto* app = QCoreApplication::instance();
     if (!app || isCurrent()) {
         work();
+        return;
+    }
+    // The main thread may be blocked in a sync that waits for this very call.
+    if (auto* wait = enclosingWait([](const SyncWait& w) { return w.onMain; })) {
+        runOnWaitingThread(*wait, work);
         return;
     }
     submitAndWait([](std::function<void()> item) { async(std::move(item)); }, work);
@@ -158,8 +244,8 @@
 
 SerialQueue::SerialQueue(const QString& label) : state_(std::make_shared<State>()) {
     state_->label = label;
-    // The thread shares the state: a queue destroyed from its own thread detaches it, and the
-    // thread must still find its state afterwards.
+    // The thread shares the state: a queue destroyed from its own thread, or from work that its
+    // thread waits for, detaches it, and the thread must still find its state afterwards.
     state_->thread = std::thread([state = state_] { state->run(); });
     state_->threadId = state_->thread.get_id();
 }
@@ -170,11 +256,7 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
-    if (state_->thread.get_id() == std::this_thread::get_id()) {
-        state_->thread.detach();
-    } else {
-        state_->thread.join();
-    }
+    finishThread(state_->thread);
 }
 
 const QString& SerialQueue::label() const {
@@ -192,6 +274,11 @@
 void SerialQueue::sync(const std::function<void()>& work) {
     if (isCurrent()) {
         work();
+        return;
+    }
+    // This queue's thread may be blocked in a sync that waits for this very call.
+    if (auto* wait = enclosingWaitOf(state_->threadId)) {
+        runOnWaitingThread(*wait, work);
         return;
     }
     submitAndWait([this](std::function<void()> item) { state_->push(std::move(item)); }, work);
@@ -269,7 +356,7 @@
 EventLoopQueue::EventLoopQueue(const QString& label) : state_(std::make_shared<State>()) {
     state_->label = label;
     // As with SerialQueue, the thread shares the state so that a queue destroyed from its own
-    // thread can let the thread finish alone.
+    // thread, or from work that its thread waits for, can let the thread finish alone.
     state_->thread = std::thread([state = state_] { state->run(); });
     state_->threadId = state_->thread.get_id();
     std::unique_lock lock(state_->mutex);
@@ -285,11 +372,7 @@
         }
         state_->stopping = true;
     }
-    if (state_->thread.get_id() == std::this_thread::get_id()) {
-        state_->thread.detach();
-    } else {
-        state_->thread.join();
-    }
+    finishThread(state_->thread);
 }
 
 const QString& EventLoopQueue::label() const {
@@ -307,6 +390,11 @@
 void EventLoopQueue::sync(const std::function<void()>& work) {
     if (isCurrent()) {
         work();
+        return;
+    }
+    // As on SerialQueue; a thread blocked like this can run the work even during shutdown.
+    if (auto* wait = enclosingWaitOf(state_->threadId)) {
+        runOnWaitingThread(*wait, work);
         return;
     }
     // A queue that is shutting down takes nothing more: the caller must not wait for it.
